The rounding tests check a foreign amount converted whole at its rate, but not what happens when a document in foreign currency is settled in parts. A rule that converted each part by itself would leave the booking a cent off: US$ 100.00 at 58.7325 books 5,873.25, while two halves converted alone make 5,873.26. Please cover settlement in parts, both for a single row and for a document followed from part to part. Expected pesos should be worked in whole numbers, as for whole amounts, and each document's parts should add up to its booking exactly, including at large amounts.

The loop over foreign amounts calls `cambio::Pesos` once per case and compares its cents with a product worked in `qint64`. That pins the conversion of an amount taken whole. It says nothing about `cambio::PesosSaldados` or `cambio::SaldosDocumentos::Liberar`, which decide how many pesos leave the books when a document is paid in parts. Those two are where a cent can go missing even though each single conversion is right.

The rule in `cambio.h` is that a part releases the row's value before it less its value after it, each to the cent. Take US$ 100.00 at 58.7325, booked at 5,873.25, and settle it in halves. US$ 50.00 is worth exactly 2,936.625, which rounds to 2,936.63. The first half must therefore release 2,936.62 and the second 2,936.63. Converting each half alone gives 2,936.63 twice, so 5,873.26. Today's loop accepts either rule, because it never settles anything.

The error can also go the other way. The same document in parts of 33.33, 33.33 and 33.34 releases 1,957.55, 1,957.56 and 1,958.14, which add up to 5,873.25. Converted alone, the three parts give 1,957.55, 1,957.55 and 1,958.14, a cent short. I want both cases, since one goes over and the other falls under, and a tolerance of a cent would hide them both.

The expected values need the same whole-number product that the loop already works out inline: cents times ten-thousandths, split at 10000 to stay in 64 bits, then rounded half away from zero. I move that arithmetic into a helper, `pesosExactos`, and have the existing loop call it. Copying it into the new test would leave two versions of the oracle that could drift apart. Using `cambio::Pesos` as the oracle would be shorter, but the test would then only show that the program agrees with itself. The existing cases keep their expectations: 100.10 at 58.7325 is 10010 cents and 587325 ten-thousandths, and both the inline lines and the helper give 587912 cents, or 5,879.12.

The new cases hold their amounts directly in cents and their rates in ten-thousandths, so the text parser in the existing loop can stay where it is. `cuadre::Monto` turns the cents into the amount passed to the program, and the rate is divided by 10000.0. The document is the sum of its parts rather than a separate field, so a case cannot be written whose parts fail to settle it.

For each part I check `PesosSaldados` with what is still pending at that point, and `Liberar` on one `SaldosDocumentos` object that follows the document. `Liberar` always receives the whole document's amount, because its contract reads that figure only the first time the document is named and carries on from what earlier parts left. If it took the passed amount every time, the second half of the first case would release 2,936.62 again and the check would fail. After the last part, the cents released through `Liberar` must equal the booking.

Size matters too, so two cases use documents of several thousand million in foreign currency, with the amounts and rates that the whole-amount test already books. Their parts end in odd cents, and I choose them so that the balances left between parts are not close to half a cent once converted. Subtracting doubles of that size leaves a small residue, and I do not want the test to depend on how the program cleans it up, which is an implementation matter. The exact tie in the halves case is safe, because 100.00 less 50.00 is exact in a double.

I leave out negative parts and documents without a valid rate, since those are separate rules and not questions of rounding a settlement. No program code has to change: the expectations follow from the documented contract, and the halves case is the example given in `cambio.h`. The trace for each part names the pending cents and the rate, so a failure points to the step that went wrong. The opening comment also gains a line on foreign amounts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Amounts rounded to the cent at every size an amount column holds (below 10^13), against the
 // decimal the amount is, rounded here in whole numbers, and stored alike by both engines.
+// Foreign amounts at their rate too, booked whole and settled in parts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -64,6 +65,17 @@
     return t;
 }
 
+// A foreign amount in cents at a rate in ten-thousandths, in cents of peso, half away from zero.
+qint64 pesosExactos(qint64 centavos, qint64 diezmil)
+{
+    // centavos × diezmil < 10^13 × 10^6: split the product to stay in 64 bits.
+    const qint64 alto = centavos / 10000, bajo = centavos % 10000;
+    const qint64 resto = bajo * diezmil;
+    const qint64 pesos = alto * diezmil + resto / 10000;
+    if (std::abs(resto % 10000) * 2 < 10000) return pesos;
+    return pesos + (centavos < 0 ? -1 : 1);
+}
+
 // Each amount rounds once to its decimal's cents: num::redondear gives the double nearest those
 // cents, num::centavos and cuadre::Centavos the cents themselves.
 TEST(Redondeo, EveryAmountAColumnHoldsRoundsOnceToItsDecimalsCent)
@@ -138,17 +150,46 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.monto) + " x " + k.tasa);
-        const qint64 centavos = enteros(k.monto, 2);
-        const qint64 diezmil = enteros(k.tasa, 4);
-        // centavos × diezmil < 10^13 × 10^6: split the product to stay in 64 bits.
-        const qint64 alto = centavos / 10000, bajo = centavos % 10000;
-        const qint64 resto = bajo * diezmil;
-        qint64 esperado = alto * diezmil + resto / 10000;
-        const qint64 fraccion = std::abs(resto % 10000);
-        if (fraccion * 2 >= 10000) esperado += centavos < 0 ? -1 : 1;
+        const qint64 esperado = pesosExactos(enteros(k.monto, 2), enteros(k.tasa, 4));
         EXPECT_EQ(cuadre::Centavos(cambio::Pesos(QString(k.monto).toDouble(),
                                                  QString(k.tasa).toDouble())),
                   esperado);
+    }
+}
+
+// A foreign document settled in parts: each releases the document's pesos before it less those
+// after it, so they add up to the booking. Two halves of 100.00 at 58.7325 converted alone would
+// make 5,873.26 of the 5,873.25 booked, and three thirds 5,873.24.
+TEST(Redondeo, AForeignDocumentSettledInPartsReleasesItsBookingToTheCent)
+{
+    struct Caso {
+        qint64 diezmil;        // the rate, in ten-thousandths
+        QList<qint64> partes;  // in cents; the document is their sum
+    };
+    const Caso casos[] = {{587325, {5000, 5000}},
+                          {587325, {3333, 3333, 3334}},
+                          {539971, {300000000050, 405892909088}},
+                          {660935, {100000000001, 200000000002, 294341934504}}};
+    for (const Caso& k : casos) {
+        const double tasa = double(k.diezmil) / 10000.0;
+        qint64 documento = 0;
+        for (const qint64 parte : k.partes) documento += parte;
+        cambio::SaldosDocumentos saldos;
+        qint64 pendiente = documento, liberado = 0;
+        for (const qint64 parte : k.partes) {
+            SCOPED_TRACE(std::to_string(pendiente) + " x " + std::to_string(k.diezmil));
+            const qint64 esperado =
+                pesosExactos(pendiente, k.diezmil) - pesosExactos(pendiente - parte, k.diezmil);
+            EXPECT_EQ(cuadre::Centavos(cambio::PesosSaldados(cuadre::Monto(pendiente),
+                                                             cuadre::Monto(parte), tasa)),
+                      esperado);
+            const qint64 pesos = cuadre::Centavos(
+                saldos.Liberar("CO-9", cuadre::Monto(documento), cuadre::Monto(parte), tasa));
+            EXPECT_EQ(pesos, esperado);
+            liberado += pesos;
+            pendiente -= parte;
+        }
+        EXPECT_EQ(liberado, pesosExactos(documento, k.diezmil));
     }
 }
 
